The CommandRunner tests drive it only through whole scripts, and the verb and error tables always start with an empty log and no touched pages. A command that wiped earlier log lines or touched pages, on success or on failure, would still pass them, and `apply` is never called directly. Please check the table cases against a runner that already has work in it, and check `apply` with parsed commands and with commands made from values. Also cover a few more multi-line scripts, the whole book after a mid-script failure, and carrying on after one.

The weakness shows most clearly in the error table's test. It takes a `sampleRunner`, runs one failing script, and then expects `runner.log.empty()` and `runner.touched.empty()`. Both were empty before the script ran, so the checks cannot tell "left as it was" from "reset to nothing". The promise of `apply` is the stronger one: a failing command leaves the book, the log and the touched pages as they were.

The verb table has the same blind spot on the success side. Its touched check reads "book-wide verbs touch no page", but a verb that cleared the set would satisfy it too. The log begins empty as well, so a verb that assigned a new log instead of appending to it would give the same result for a one-command script.

The second gap is the entry point. These tests call `run`, which parses a whole script and then applies its commands in order. `apply` is public on `CommandRunner` and takes one `ParsedCommand`, so a holder may parse a script itself or build a command from values. The file already includes `Commands/CommandParser.hpp`, so feeding parsed commands to `apply` one at a time is a small step.

I want a second starting state rather than a second set of tables. `busyRunner` begins as a `sampleRunner`, puts page 1 back with a picture description, and runs a title command. Its log then holds "English title updated." and its touched set holds "p01". I use `put` for the page because it marks a page touched without relying on the wording of any page verb's log line.

The title is a safe choice for that earlier command. The table's changes are lambdas that modify a `Book`, and some of them are empty because the sample already holds the value being set, such as the default trim or centred alignment. If the earlier work altered trim or alignment, those empty lambdas would become wrong. A new English title and a picture description disturb neither, and a case that sets the title simply overwrites it.

For the verb table, the expected state on a busy runner is therefore easy to compute. I take a second `busyRunner`, apply the case's `change` to its book, and append the case's log lines to its log. The touched set stays at "p01". This reuses each case as it stands, and a new row in the table gets the stronger check for free.

Take "language add de" followed by "language remove en", which I add as a row. On a fresh runner the log is "German edition added." and "English edition removed.". On a busy runner the same two lines have to follow "English title updated.", and "p01" must still be in the touched set. The book ends with the languages "fr" and "de", so the row also shows that the second command works on what the first one left.

I add two more rows for scripts of several lines. One sets the German title twice with a font change in between, so the last title must win while all three log lines stay in order. The other puts a "#" line and a blank line before an art-style command. The parser is documented to treat both as carrying no command, so one log line is expected. These rows also give the one-at-a-time route something longer than a single command to work through.

For the error table, I copy the busy runner before the failure and compare book, log and touched pages with that copy afterwards. A runner is a value and copying it copies its book, so the copy is a true snapshot. If a failure emptied the log, the present check would see an empty log and pass. The new comparison would see an empty log where "English title updated." should be, and fail. The original empty-state checks stay next to it, since they pin the simple case plainly.

The error cases also go through the parser and `apply`. Scripts with an unclosed body fail in `CommandParser::parse`, before any command is applied, and the others fail in `apply`. Both raise `CommandError`, so one helper covers the two routes. A parsed command carries its own line number, so messages that mention a line should come out the same either way.

That helper, `failureOf`, also replaces the try and catch blocks that the error test, the mid-script failure test and the missing-page loop each spell out. Writing the block several more times would bury the checks. It still records a failure when nothing is thrown, and any other exception type still escapes to the test framework. In the missing-page loop I add a `SCOPED_TRACE` with the expected message, so a failure there still says which reference it concerns.

The mid-script test currently looks at the text size, the font and the log after "size 20", "align sideways" and "font Andika Bold". I keep those checks and add a comparison of the whole book with a sample book whose size is 20 and whose per-edition sizes are cleared. A partial effect of the failing align command anywhere in the book would then show. I also check there that no page is touched.

Carrying on after a failure deserves a test of its own, because a caller may keep the runner and send it a corrected command. I run "size 20" and "align sideways", expect "align: center or left", and then run "align left" on the same runner. The result must equal a busy runner that ran the two good commands in one script, with a log of the title line, "Text size 20.0 pt for the whole book." and "Text alignment left.".

Finally, commands made with `ParsedCommand::make` take each value as it stands. I use arguments with double quotes inside them, a body that contains ">>>", and a font name given as two arguments. With "Le \"petit\" livre" as one argument, the French title must keep its quotes. I leave out an unknown verb made this way, because its message would mention a line that such a command does not have, and I would rather not fix that wording in a test. Nothing in the program itself has to change for any of this.

@@ -4,11 +4,14 @@
  * and their aliases, and what survives a failure. It also covers the helpers for the current
  * edition, page lookup, page numbers, storing pages and known languages. The case tables compare
  * the whole book against a fresh sample book changed by hand, so any change a case does not name
- * fails it. Every case starts from its own sampleRunner.
+ * fails it. Every table case starts from its own sampleRunner, and again from a busyRunner, whose
+ * log and touched pages are already filled, so that a command that empties either fails too. The
+ * tables also go through apply, one parsed command at a time.
  */
 #include "Commands/CommandParser.hpp"
 #include "Commands/CommandRunner.hpp"
 #include "Commands/CommandVerbs.hpp"
+#include "Commands/ParsedCommand.hpp"
 #include "Model/CommandError.hpp"
 
 #include <gmock/gmock.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumet {
@@ -51,6 +55,41 @@
 // No edition is given, so the runner works in the book's first language, English.
 CommandRunner sampleRunner() { return CommandRunner(sampleBook(), "/nonexistent/book"); }
 
+// A sampleRunner in the middle of its work: p01 is touched and the log holds one line. The two
+// changes stay clear of the values that the table cases expect to find in the sample book.
+CommandRunner busyRunner() {
+    CommandRunner runner = sampleRunner();
+    Page page = runner.page("1");
+    page.picture = "a fox at the river";
+    runner.put(page);
+    runner.run("title en The Red Fox");
+    return runner;
+}
+
+// Parses the script and applies its commands one at a time, without run.
+void applyEach(CommandRunner &runner, std::string_view script) {
+    for (const ParsedCommand &command : CommandParser::parse(script))
+        runner.apply(command);
+}
+
+// The message of the CommandError that the action throws; a test failure when it throws none.
+std::string failureOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const CommandError &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Compares the three things a command may change: the book, the log and the touched pages.
+void expectSameState(const CommandRunner &runner, const CommandRunner &expected) {
+    EXPECT_TRUE(runner.book == expected.book);
+    EXPECT_EQ(runner.log, expected.log);
+    EXPECT_EQ(runner.touched, expected.touched);
+}
+
 struct VerbCase {
     const char *script;
     std::vector<std::string> log;
@@ -72,6 +111,26 @@
     EXPECT_TRUE(runner.book == expected);
     EXPECT_EQ(runner.log, c.log);
     EXPECT_TRUE(runner.touched.empty()) << "book-wide verbs touch no page";
+}
+
+// The case's lines must follow the line already in the log, and p01 must stay touched.
+TEST_P(VerbTest, AddsToEarlierWork) {
+    const VerbCase &c = GetParam();
+    CommandRunner runner = busyRunner();
+    runner.run(c.script);
+    CommandRunner expected = busyRunner();
+    c.change(expected.book);
+    expected.log.insert(expected.log.end(), c.log.begin(), c.log.end());
+    expectSameState(runner, expected);
+}
+
+TEST_P(VerbTest, DoesTheSameWhenAppliedOneByOne) {
+    const VerbCase &c = GetParam();
+    CommandRunner applied = busyRunner();
+    applyEach(applied, c.script);
+    CommandRunner run = busyRunner();
+    run.run(c.script);
+    expectSameState(applied, run);
 }
 
 // A case with an empty change that still logs a line sets a value the sample book already holds,
@@ -212,6 +271,26 @@
          b.sizes.clear();
          b.artStyle = "calm";
      }},
+    {"language add de\nlanguage remove en",
+     {"German edition added.", "English edition removed."},
+     [](Book &b) {
+         // The second command works on the languages that the first one left.
+         b.languages = {"fr", "de"};
+         for (const char *id : {"p01", "p02", "p03"})
+             b.pages.get(id)->blocks[0].text.erase("en");
+     }},
+    {"title de Der Fuchs\nfont Open Sans\ntitle de Der kleine Fuchs",
+     {"German title updated.", "Font Open Sans for the whole book.", "German title updated."},
+     [](Book &b) {
+         // The last title wins, but each command keeps its own log line.
+         b.title.insert_or_assign("de", "Der kleine Fuchs");
+         b.style.font = "Open Sans";
+         b.sizes.clear();
+     }},
+    // The "#" line and the blank line carry no command.
+    {"# calmer pictures\n\nart-style calm",
+     {"Art style updated."},
+     [](Book &b) { b.artStyle = "calm"; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Verbs, VerbTest, ::testing::ValuesIn(verbCases));
@@ -239,15 +318,29 @@
 TEST_P(VerbErrorTest, FailsWithItsMessageAndChangesNothing) {
     const ErrorCase &c = GetParam();
     CommandRunner runner = sampleRunner();
-    try {
-        runner.run(c.script);
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), c.message);
-    }
+    EXPECT_EQ(failureOf([&] { runner.run(c.script); }), c.message);
     EXPECT_TRUE(runner.book == sampleBook());
     EXPECT_TRUE(runner.log.empty());
     EXPECT_TRUE(runner.touched.empty());
+}
+
+// With a filled log and a touched page, "as they were" differs from "empty".
+TEST_P(VerbErrorTest, KeepsEarlierWork) {
+    const ErrorCase &c = GetParam();
+    CommandRunner runner = busyRunner();
+    const CommandRunner before = runner;
+    EXPECT_EQ(failureOf([&] { runner.run(c.script); }), c.message);
+    expectSameState(runner, before);
+}
+
+// An unclosed body fails in the parser, every other case in apply; the message is the same as
+// from run.
+TEST_P(VerbErrorTest, FailsTheSameWayWhenApplied) {
+    const ErrorCase &c = GetParam();
+    CommandRunner runner = busyRunner();
+    const CommandRunner before = runner;
+    EXPECT_EQ(failureOf([&] { applyEach(runner, c.script); }), c.message);
+    expectSameState(runner, before);
 }
 
 // Lists every TrimSize id in list order, joined by ", ", as the trim usage message does.
@@ -360,17 +453,57 @@
 
 TEST(CommandRunner, StopsAtTheFirstFailureKeepingTheChangesBeforeIt) {
     CommandRunner runner = sampleRunner();
-    try {
-        // size 20 runs and stays applied, align sideways fails, and font Andika Bold never runs.
-        runner.run("size 20\nalign sideways\nfont Andika Bold");
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError &error) {
-        EXPECT_EQ(error.message(), "align: center or left");
-    }
+    // size 20 runs and stays applied, align sideways fails, and font Andika Bold never runs.
+    EXPECT_EQ(failureOf([&] { runner.run("size 20\nalign sideways\nfont Andika Bold"); }),
+              "align: center or left");
+    // Nothing but the effect of size 20 may show anywhere in the book.
+    Book expected = sampleBook();
+    expected.style.size = 20;
+    expected.sizes.clear();
+    EXPECT_TRUE(runner.book == expected);
+    EXPECT_TRUE(runner.touched.empty());
     EXPECT_EQ(runner.book.style.size, 20);
     // The sample book's font is already Andika, so this shows the third line was never run.
     EXPECT_EQ(runner.book.style.font, "Andika");
     EXPECT_EQ(runner.log, std::vector<std::string>{"Text size 20.0 pt for the whole book."});
+}
+
+TEST(CommandRunner, GoesOnAfterAFailedCommand) {
+    CommandRunner runner = busyRunner();
+    EXPECT_EQ(failureOf([&] { runner.run("size 20\nalign sideways"); }), "align: center or left");
+    // The corrected command carries on from what the failed script left.
+    runner.run("align left");
+    CommandRunner expected = busyRunner();
+    expected.run("size 20\nalign left");
+    expectSameState(runner, expected);
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"English title updated.",
+                                                    "Text size 20.0 pt for the whole book.",
+                                                    "Text alignment left."}));
+}
+
+TEST(CommandRunner, AppliesCommandsMadeFromValues) {
+    CommandRunner runner = sampleRunner();
+    // Each value is taken as it stands, so quotes and ">>>" inside one need no care.
+    runner.apply(ParsedCommand::make("title", {"fr", "Le \"petit\" livre"}));
+    runner.apply(ParsedCommand::make("character", {"fox", "name", "en", "Fox \"Red\" Tail"},
+                                     "a small red fox"));
+    runner.apply(ParsedCommand::make("art-style", {"ignored", "words"}, "soft >>> calm"));
+    runner.apply(ParsedCommand::make("font", {"Open", "Sans"}));
+
+    Book expected = sampleBook();
+    expected.title.insert_or_assign("fr", "Le \"petit\" livre");
+    CharacterSpec fox{.id = "fox", .names = {}, .look = "a small red fox"};
+    fox.names.insert_or_assign("en", "Fox \"Red\" Tail");
+    expected.characters.push_back(fox);
+    expected.artStyle = "soft >>> calm";
+    expected.style.font = "Open Sans";
+    expected.sizes.clear();
+    EXPECT_TRUE(runner.book == expected);
+    EXPECT_EQ(runner.log,
+              (std::vector<std::string>{"French title updated.", "Character fox updated.",
+                                        "Art style updated.",
+                                        "Font Open Sans for the whole book."}));
+    EXPECT_TRUE(runner.touched.empty());
 }
 
 TEST(CommandRunner, AParseErrorChangesNothing) {
@@ -414,12 +547,8 @@
         {std::nullopt, "No page \"\"."},
     };
     for (const auto &c : missing) {
-        try {
-            runner.page(c.reference);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const CommandError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(failureOf([&] { runner.page(c.reference); }), c.message);
     }
     // An id in the reading order without a page is no page either.
     runner.book.order.push_back("ghost");
